Make `FakeMediaPlayer::advance` cheaper when an entry repeats many times. Today it works out the entry's clip length again for every play, including a lookup by file path, although the answer cannot change during the call. An endless entry with a short clip can take up to a million plays in one `advance`, so simulated hours spend time on repeated identical lookups. The length of an entry should be worked out in `advance` once for all its consecutive plays in that call. Queued events, positions, the point where playback stops and the play limit must stay exactly as they are.

`advance` is a place here where one call from a test can turn into a very large amount of work. Its loop handles one play per iteration, and the guard allows 1,000,000 iterations. Each iteration starts with `clipLength(m_entry) - m_playedInEntry`, so the clip length is computed again for every play, even when the play that just ended was a repeat of the same entry.

That call is not free. `clipLength` fetches the file length with `m_durations.value(e.ref, m_defaultDuration)`, and `e.ref` is the file path. Once a test has set any duration, this means hashing the whole path string and comparing keys. The rest of a repeat is cheap by comparison: `endCurrentPlay` increments `m_play`, resets `m_playedInEntry` and queues one `MediaOpen` event. For a repeat, then, the lookup is probably the largest avoidable cost.

The repeated answer is always the same. `advance` emits no signals; it only queues events, and they are delivered later. No slot can therefore run in the middle of the loop and change a duration or switch the playlist. The length can change only when `endCurrentPlay` leaves the entry through `openEntry(m_entry + 1)`. Between two such moves, one value is correct for every play.

I considered storing the length in a member when an entry opens, which would also cover many small `advance` calls on one entry. I reject that because a test may set a file's duration after the entry has opened, and the next `advance` must respect it, as it does today. A stored value would need invalidation wherever durations change, and that happens in inline setters in the header. A local variable that lives only inside one `advance` call has no such staleness problem.

So I split the loop in two. The outer loop runs once per opened entry and reads `plays` and `length`. The inner loop runs once per play and uses those two values. To know when the inner loop must stop, `advance` has to ask the same question that `endCurrentPlay` asks: does another play of this entry follow? I move that condition into a small file-local function, `hasAnotherPlay`, so that both places share one rule and cannot drift apart. `endCurrentPlay` still performs the actual step, so there remains one place that opens the next play.

The order of two statements matters. `sameEntry` has to be computed before `endCurrentPlay` runs, because that call changes `m_play`. If it were computed afterwards, the last repeat would look like the end of the entry, and the first play of a new entry would be judged with the old entry's `plays`. I also take `plays` as a plain `int` rather than holding a reference to the entry, since moving on may replace the playlist that the reference points into.

Take a 2 s clip with `plays` equal to 3, freshly opened, and `advance(5)`. At present the loop computes the length three times: 5 s becomes 3 s, then 1 s, and the third play absorbs the last second, which leaves `m_play` at 2 and `m_playedInEntry` at 1. With the nested loops the subtractions are the same, two `MediaOpen` events are queued and the final values are the same, but the length is computed once. For an endless 2 s clip and `advance(7200)`, 3600 plays end, and the 3600 length computations in `advance` become one.

I keep the repeated subtraction on purpose. Dividing `seconds` by the length would jump straight to the final play, but floating-point rounding could then give a slightly different position or play count for lengths such as 0.1 s. One `MediaOpen` event per play is needed anyway, so the number of iterations could not shrink by much.

The limit must still count plays across the whole call, not per entry. The counter therefore lives outside both loops, and both conditions check it. This matters if an endless entry's file is given length 0 after it has opened: `remaining` is then never positive, `seconds` never decreases, and only the limit ends the loop, after 1,000,000 plays as now. An `advance` that uses up its seconds exactly at the end of a play also still stops with the next play open at position 0, because `seconds > 0` is tested before each play.

Existing tests that call `advance`, such as the player contract test with its `advance(60)`, should pass unchanged. Useful checks on top of that would be `playIndex()`, `currentPosition()` and `pendingEvents()` after advancing through several repeats and on into an entry of a different length, since a stale length would show up there. A change from one entry to the next still costs a length computation in `advance`; what this work saves is the one per repeated play.

@@ -16,6 +16,20 @@
 #include "playback/AsxReader.h"
 
 namespace kolva::test {
+
+namespace {
+
+// The most plays one advance() may end. Bounded so a script mistake cannot hang a test.
+constexpr int maxPlaysPerAdvance = 1000000;
+
+// Whether another play of the same entry follows play number `play` (0-based).
+// plays == -1 repeats the entry forever; plays == 3 opens plays 0, 1 and 2 and then moves to
+// the next entry.
+constexpr bool hasAnotherPlay(int plays, int play) {
+    return plays == -1 || play + 1 < plays;
+}
+
+} // namespace
 
 FakeMediaPlayer::FakeMediaPlayer(QObject *parent) : MediaPlayer(parent) {}
 
@@ -145,6 +159,8 @@
     // duration means no limit, and a file length of 0 or less always gives 0, which marks the
     // entry faulty.
     const PlaylistEntry &e = m_playlist->entries[entry];
+    // The lookup may hash the whole file path, so a loop over the plays of one entry should ask
+    // for the length once and keep it.
     const double fileLength = m_durations.value(e.ref, m_defaultDuration);
     if (fileLength <= 0)
         return 0;
@@ -191,10 +207,7 @@
 }
 
 void FakeMediaPlayer::endCurrentPlay() {
-    const int plays = m_playlist->entries[m_entry].plays;
-    // plays == -1 repeats the entry forever; plays == 3 opens plays 0, 1 and 2 and then moves to
-    // the next entry.
-    if (plays == -1 || m_play + 1 < plays) {
+    if (hasAnotherPlay(m_playlist->entries[m_entry].plays, m_play)) {
         ++m_play;
         m_playedInEntry = 0;
         queueOpen(OpenState::MediaOpen);
@@ -222,18 +235,28 @@
 }
 
 void FakeMediaPlayer::advance(double seconds) {
-    // Bounded so a script mistake cannot hang a test.
-    for (int guard = 0; guard < 1000000 && seconds > 0 && m_state == PlayState::Playing; ++guard) {
-        // Example: a 2 s clip with 0.5 s played, advanced by 4 s, ends after 1.5 s, and the
-        // remaining 2.5 s go into the next play; the loop stops once the pass ends and the state
-        // leaves Playing.
-        const double remaining = clipLength(m_entry) - m_playedInEntry;
-        if (seconds < remaining) {
-            m_playedInEntry += seconds;
-            return;
+    int endedPlays = 0; // over all entries of this call
+    // One round per opened entry; the loop stops once the pass ends and the state leaves Playing.
+    while (endedPlays < maxPlaysPerAdvance && seconds > 0 && m_state == PlayState::Playing) {
+        // Events are only queued here, never delivered, so no slot can change the playlist or a
+        // file length meanwhile: both values hold for every play of this entry.
+        const int plays = m_playlist->entries[m_entry].plays;
+        const double length = clipLength(m_entry);
+        bool sameEntry = true;
+        while (sameEntry && endedPlays < maxPlaysPerAdvance && seconds > 0) {
+            // Example: a 2 s clip with 0.5 s played, advanced by 4 s, ends after 1.5 s, and the
+            // remaining 2.5 s go into the next play.
+            const double remaining = length - m_playedInEntry;
+            if (seconds < remaining) {
+                m_playedInEntry += seconds;
+                return;
+            }
+            seconds -= std::max(0.0, remaining);
+            ++endedPlays;
+            // Asked before endCurrentPlay, which changes m_play.
+            sameEntry = hasAnotherPlay(plays, m_play);
+            endCurrentPlay();
         }
-        seconds -= std::max(0.0, remaining);
-        endCurrentPlay();
     }
 }
 
